When the slicer runs over long recordings, the progress display stands still for most of the job. A run reports once before it scans a recording and once before it writes each snippet, so a three-hour take, or one snippet an hour long, looks like a hang. While a long recording is scanned or a long snippet is written, the reported fraction should keep moving forward under the same status text, and it should not fall back when writing begins. Short recordings and snippets should report exactly as they do today. Scanning or writing outside a run stays silent.

In `runSlicer` there are two calls to `progress` per recording and snippet. The first comes before `scanRecording`, with the fraction `double(i) / d`. The second comes before each `writeCut`, with that same base plus `double(m) / double(count)`, divided by `d`. Both functions then run to the end without saying anything, because neither takes a callback. The display therefore moves per recording and per snippet, however long each of them is.

That is awkward for a tool whose job is long recordings. Take one recording of three hours at 48 kHz, which is 518,400,000 frames. Today the run reports 0 before the scan and then nothing until the scan is over. With four cuts, the writes then report 0, 0.25, 0.5 and 0.75. The whole scan passes at 0, and if one of the four snippets holds most of the audio, the fraction also freezes for most of the writing.

Both loops already know how far they are. The scan advances `pos` by `got`, and the writer advances `w` by `got`, so the information exists at exactly one line in each loop. What is missing is a way to hand it out, and a rule that turns a position within a recording or snippet into the fraction of the whole run.

The public signatures of `scanRecording` and `writeCut` have to stay as they are, since the model, the tests and the benchmark call them with today's arguments. I therefore move the two bodies into file-local functions, `scanReporting` and `writeReporting`, which take one more argument: a callback that receives a fraction from 0 to 1. The public functions become one-line forwards with an empty callback, so a caller outside a run gets the same result and no reports.

Passing `ToolProgress` itself down would be the obvious alternative, but then the scan would need to know the status text, the index of the recording and the number of recordings. Those belong to the run. With a plain fraction, the loops say only how much of their own work is done, and `runSlicer` attaches the text and the scale.

The harder point is the scale. Today the scan and the first snippet of a recording both report the same value, the start of that recording's part. If the scan climbed through the part and the first snippet then reported the start again, the bar would jump backwards. The scan's reports therefore have to take some of the part, and the snippets have to share the rest.

A fixed split would do that, with half for the scan and half for the writing, but it would also change the values for short recordings. With one recording and four cuts, the writes would begin at 0.5 instead of 0, although the scan had reported nothing in between. Instead I let `RecordingProgress` remember how far the scan's reports actually got, in `scanned_`, and spread the snippets over what remains. When the scan sends only its opening 0, `scanned_` is 0, the expression reduces to `m / count`, and the numbers are today's.

The scan's reports are scaled by `kScanShare`, which is 0.5. This is a guess at how the work divides, because reading everything once and then reading and writing the cuts depends on the disk, the format and how much of the recording is sound. The value affects only how evenly the bar moves, not whether it moves forward, so I see no reason to measure the two phases.

Reporting after every block would be too much. `ToolJobs` queues each report to the main thread, and blocks are probably short enough that thousands of reports would arrive for one long file. I report when a block crosses a multiple of `kReportStep`, which is 8,388,608 frames, or about 175 seconds at 48 kHz. A decoder may deliver fewer frames than asked, so I compare the quotients before and after the block rather than testing for an exact multiple, which a short read could step over.

For the three-hour recording, the first report inside the scan comes at about frame 8,388,608 with a scan fraction of roughly 0.016, so the run reports about 0.008. There are 61 such reports, and the last one is near 0.4935. The four snippets then start at about 0.4935, 0.620, 0.747 and 0.873. A snippet of one hour at 48 kHz has 172,800,000 frames and adds about 20 reports of its own between its start and the start of the next one.

For a recording of ten seconds at 48 kHz, which is 480,000 frames, no multiple of the step is crossed. The run reports 0 for the scan and then 0, 0.25, 0.5 and 0.75 for four cuts, the same sequence of calls as today. I also leave out a report when a block reaches the total, because the next snippet, the next recording or the closing report of 1.0 follows anyway.

Failures need no special handling. A scan that ends with an error has reported at most half of its recording's part, and the next recording starts at the following whole part, which is higher. A snippet that fails midway stops reporting, and the next one starts at its own place further on. In `writeReporting` the report comes after the block is written successfully, so the fraction does not count frames that never reached the file.

The status texts are built once per recording and once per snippet, and still only when the run has a `progress` callback, so a run without one does no extra localisation work. The callback runs inside the loops on the thread that called `runSlicer`, which keeps the promise that progress is reported on the calling thread. The lambdas capture local objects by reference, which is safe because they are called only while those objects live and are not stored anywhere.

A test should pin down two things. With short files, the list of texts and fractions should equal today's, including the final 1.0. With one recording longer than `kReportStep`, at a low sample rate and with one channel to keep the file small, there should be several reports with the scan text, the fractions should never fall, and the first write report should equal the last scan report. A single loud region longer than the step would also show that a snippet reports while it is written. A direct call of `scanRecording` should still give the same cuts as the run.

@@ -107,6 +107,54 @@
                  static_cast<long long>(s % 60));
 }
 
+// Frames between two reports inside a scan or a snippet: about three minutes at
+// 48 kHz, far more than one read hands over. Shorter ones report only their start.
+constexpr int64_t kReportStep = 8388608;
+// The most of a recording's progress that the reports of its scan take.
+constexpr double kScanShare = 0.5;
+
+// Takes the fraction done of one scan or of one snippet, 0 … 1.
+using FractionReport = std::function<void(double fraction)>;
+
+// Reports a loop over `total` frames that went on from frame `before` to frame
+// `after`, when a multiple of kReportStep lies between; the end is not reported,
+// as whatever comes next reports its own start.
+void reportStep(const FractionReport& report, int64_t before, int64_t after, int64_t total) {
+  if (!report || after >= total) return;
+  if (before / kReportStep == after / kReportStep) return;
+  report(double(after) / double(total));
+}
+
+// One recording's part of a run's progress. The snippets share evenly what the
+// reports of the scan left of it, so the fraction does not fall back when the
+// writing begins, and a scan without reports on its way leaves them all of it.
+class RecordingProgress {
+ public:
+  RecordingProgress(const ToolProgress& progress, size_t index, size_t recordings)
+      : progress_(progress), index_(double(index)), recordings_(double(recordings)) {}
+
+  // The scan is done to this fraction.
+  void scanning(const QString& text, double fraction) {
+    scanned_ = kScanShare * fraction;
+    send(text, scanned_);
+  }
+
+  // Snippet `cut` (from 0) of `count` is written to this fraction.
+  void writing(const QString& text, size_t cut, size_t count, double fraction) const {
+    send(text, scanned_ + (1 - scanned_) * (double(cut) + fraction) / double(count));
+  }
+
+ private:
+  void send(const QString& text, double part) const {
+    if (progress_) progress_(text, index_ / recordings_ + part / recordings_);
+  }
+
+  const ToolProgress& progress_;
+  double index_;
+  double recordings_;
+  double scanned_ = 0;  // where the scan's last report stood
+};
+
 }  // namespace
 
 std::string cutTimeMs(double seconds) {
@@ -131,7 +179,10 @@
   return prefix + "_" + label(start) + "_" + label(end) + "_" + label(end - start) + ".wav";
 }
 
-TLVCutJob scanRecording(const std::string& path, const TLVCutSetup& setup) {
+namespace {
+
+// scanRecording, telling `report` (when given) how far a long scan has come.
+TLVCutJob scanReporting(const std::string& path, const TLVCutSetup& setup, const FractionReport& report) {
   TLVCutJob job;
   job.url = path;
   job.name = jobName(path);
@@ -222,6 +273,7 @@
       quiet = 0;
       i = k;
     }
+    reportStep(report, pos, pos + got, length);
     pos += got;
   }
   if (open) raw.push_back(region);
@@ -257,7 +309,9 @@
   return job;
 }
 
-std::string writeCut(const TLVCutJob& job, const TLVCut& cut, const std::string& jobFolder, const TLVCutSetup& setup) {
+// writeCut, telling `report` (when given) how far a long snippet has come.
+std::string writeReporting(const TLVCutJob& job, const TLVCut& cut, const std::string& jobFolder,
+                           const TLVCutSetup& setup, const FractionReport& report) {
   const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(job.url);
   if (!reader) return slicerText("sl_err_unreadable");
   const double sr = reader->sampleRate();
@@ -297,24 +351,38 @@
       for (auto& plane : planes->samples) plane[size_t(i)] *= g;
     }
     if (!writer->write(planes->pointers.data(), got)) return slicerText("sl_err_write");
+    reportStep(report, w, w + got, n);
     w += got;
   }
   if (!writer->close() || !output.commit()) return slicerText("sl_err_write");
   return {};
 }
 
+}  // namespace
+
+TLVCutJob scanRecording(const std::string& path, const TLVCutSetup& setup) {
+  return scanReporting(path, setup, {});
+}
+
+std::string writeCut(const TLVCutJob& job, const TLVCut& cut, const std::string& jobFolder, const TLVCutSetup& setup) {
+  return writeReporting(job, cut, jobFolder, setup, {});
+}
+
 std::vector<TLVCutJob> runSlicer(const std::vector<std::string>& paths, const std::string& folder,
                                  const TLVCutSetup& setup, const ToolProgress& progress) {
-  const double d = double(std::max<size_t>(paths.size(), 1));
   std::vector<TLVCutJob> jobs;
   std::set<std::string> folders;  // recordings of one name get folders of their own
   int written = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
+    RecordingProgress part(progress, i, paths.size());
+    QString scanText;
     if (progress)
-      progress(talvenLocalizedFormat(QStringLiteral("sl_p_scan"),
-                                     {QString::fromStdString(std::filesystem::path(paths[i]).filename().string())}),
-               double(i) / d);
-    TLVCutJob job = scanRecording(paths[i], setup);
+      scanText =
+          talvenLocalizedFormat(QStringLiteral("sl_p_scan"),
+                                {QString::fromStdString(std::filesystem::path(paths[i]).filename().string())});
+    const FractionReport onScan = [&part, &scanText](double fraction) { part.scanning(scanText, fraction); };
+    onScan(0);
+    TLVCutJob job = scanReporting(paths[i], setup, onScan);
     if (!job.err.empty()) {
       jobs.push_back(std::move(job));
       continue;
@@ -328,11 +396,16 @@
     const size_t count = job.cuts.size();
     for (size_t m = 0; m < count; ++m) {
       TLVCut& cut = job.cuts[m];
+      QString writeText;
       if (progress)
-        progress(talvenLocalizedFormat(QStringLiteral("sl_p_write"),
-                                       {QString::fromStdString(job.name), qlonglong(m + 1), qlonglong(count)}),
-                 double(i) / d + double(m) / double(std::max<size_t>(count, 1)) / d);
-      if (std::string failure = writeCut(job, cut, jobFolder, setup); !failure.empty()) {
+        writeText =
+            talvenLocalizedFormat(QStringLiteral("sl_p_write"),
+                                  {QString::fromStdString(job.name), qlonglong(m + 1), qlonglong(count)});
+      const FractionReport onWrite = [&part, &writeText, m, count](double fraction) {
+        part.writing(writeText, m, count, fraction);
+      };
+      onWrite(0);
+      if (std::string failure = writeReporting(job, cut, jobFolder, setup, onWrite); !failure.empty()) {
         job.err = std::move(failure);
         continue;
       }
